When a run gives up because NETMAIL stays held, the test ends with the report line and an empty OUT. It should also establish that the waiting mail goes out, once and complete, with the next run after the directory is free, because "Nothing Done" is harmless only if the work can still be done.

For the case that is held through the wait, the test checks that the log holds the single line "Another Run Holds NETMAIL\ - Nothing Done" and that OUT is empty, and the loop body ends there. That describes the moment the run gives up. It says nothing about whether the mail system is still usable afterwards, although a run may end with exit 0 and do nothing precisely because a later run is expected to take over.

A concrete example is a run that gives up but leaves some state behind that makes its successor treat the mail as handled. OUT is empty and the log line is right, so the present lines pass. With the follow-up run, such a successor would end with exit 0 where 3 is expected, and `later.kept` would be above 1. For a program that behaves well, the follow-up ends with exit 3, `later.packedOnce` is 5, `later.bundlesMoved` is 1 and only the refused message is kept.

I put the follow-up after the existing checks of the held case instead of writing a separate test, because the state it needs is exactly what that case has just produced. The `continue` keeps it away from the case where the directory is freed in time, whose mail has already been worked on. `RunProgram` suits the follow-up: no shortened wait is needed once nobody holds the directory. The shell command probably waits for its `flock` before it returns, so the second run should not meet the holder; that is worth confirming, since otherwise the new checks would depend on timing.

The new expectations should pin down the exit code, `NoHarm`, and the count for each outcome, including no duplicates. I leave the log alone after the second run, since its lines are not the point here. The comment above the test describes the give-up as the end of the story, so it has to mention the next run as well.

@@ -102,7 +102,8 @@
 
 // Another run holds the directory (flock(1) here): a run waits for it and
 // goes on once it is free, or ends after its wait with one line, exit 0 and
-// nothing touched.
+// nothing touched, so that the next run over the free directory still packs
+// and moves what was left waiting.
 TEST(ConcurrentRuns, AHeldNetmailDirectoryIsWaitedFor) {
   struct Case {
     const char* what;
@@ -127,6 +128,19 @@
     if (c.touched) continue;
     EXPECT_EQ(lines, std::vector<std::string>{"Another Run Holds NETMAIL\\ - Nothing Done"});
     EXPECT_TRUE(dir.list("OUT").empty());
+
+    // The holder has ended, and the run that gave up left nothing in the way
+    // of the next one: the three robot and two routed messages are packed,
+    // the bundle is moved and the refused message waits.
+    const auto next = RunProgram(dir.path(), "");
+    EXPECT_EQ(next.exitCode, 3) << next.output;
+    const MailReport later = CheckMailInvariant(before);
+    EXPECT_TRUE(NoHarm(later)) << "once free: " << Describe(later);
+    EXPECT_EQ(later.packedOnce, 5) << Describe(later);
+    EXPECT_EQ(later.duplicates, 0) << Describe(later);
+    EXPECT_EQ(later.announcementsDone, 1) << Describe(later);
+    EXPECT_EQ(later.bundlesMoved, 1) << Describe(later);
+    EXPECT_EQ(later.kept, 1) << "only the refused message waits: " << Describe(later);
   }
 }
 
